When a withholding is refused because an amount is negative or the percentage is above 100, the focus always goes back to the list of kinds. Leaving that list fills in the defaults again, so the user loses the amounts just typed. The focus should go to the amount that was refused, or to the list of kinds when that field is disabled. A refused dependants deduction also gets a message that speaks only of base, percentage and value. It should have a message of its own. Which amounts are accepted must not change.

MontaRetencao fills a REG_ZR_RETENCAO from the fields and then passes its four amounts to ValoresAceitos. That function folds every check into one bool: any negative amount or a percentage above 100 gives false. By the time the dialog reacts, it no longer knows which amount was at fault, so it shows TEXTO_VALOR_INVALIDO and calls m_tipoRetencao.SetFocus() whatever the cause.

The kind list is a poor place to send the user. When the list loses the focus with a kind selected, OnKillfocusTipoRetencao runs, takes PercentualPadrao for the kind and writes it into m_percentual without asking whether the kind has changed. A kind must be selected for MontaRetencao to reach the amount check at all, so this applies to every refusal of an amount. The user is told that an amount is wrong, and the first step towards the field replaces the typed percentage with the default.

Take a percentage of 150, a base of 1000 and a value of 1500. Today ValoresAceitos returns false because 150 is not <= 100.0, the message appears and the focus lands on m_tipoRetencao. Leaving the list then overwrites the 150 with the default percentage. With the change, the check answers ValorRecusado::Percentual, the same message appears and the focus lands on m_percentual, which still holds 150. CQVEditValor selects its whole text when it gets the focus, so typing 15 replaces it directly.

The message has a smaller gap of the same origin. TEXTO_VALOR_INVALIDO speaks of the calculation base, the percentage and the value, but the check also refuses a negative dependants deduction. With a deduction of -10 and the other amounts valid, the user reads about three amounts that are all fine. In that case I want a text that names the deduction. The existing constant is public in CDlgEncargos and still correct for the other three amounts, so I leave it alone and use it for them as before.

The core of the solution is to have the check say which amount it refused. I replace the bool with a small enum in the anonymous namespace and return the first refused amount, or Nenhum. The order is base, percentage, value and then dependants, which follows both the parameters and the wording of the message. When two amounts are wrong, the user corrects the first one, and the next attempt points to the second.

I considered making the kind list refill the fields only when the kind has really changed. That would cure the loss at its source, but the dialog would have to remember which kind last filled the fields, and that needs a new member in the class. It would also change what leaving the list does in situations that have nothing to do with a refusal. Sending the focus to the right field solves the refusal case locally and is more useful to the user anyway. I do want a comment beside the percentage default that explains this link, because otherwise someone could move the focus back to the list without seeing the cost.

A field can be disabled at the moment its amount is refused. The dependants field is enabled only for IrrfPF with a natural person in process kind 2, so a negative deduction under another kind would point to a control that should not take the focus. I therefore ask IsWindowEnabled on the chosen field and fall back to m_tipoRetencao when it answers no. In that case the refill on leaving the list remains, but the kind is then probably what decides whether the field can be edited.

The accepted range has to stay exactly as it is. Zero passes for all four amounts, a percentage of exactly 100 passes, and 100.01 is refused. I keep the comparison percentual <= 100.0 and the tests on the raw int64 values, and only separate them by amount. MontaRetencao still returns std::nullopt after a refusal, so the handlers that call it still just stop. The comment above it should now also say where the focus is left.

Nothing outside this dialog's source needs to change. The enum, the two helper functions and the new text are all local, and IsWindowEnabled and SetFocus come from CWnd. One side effect needs checking: leaving the base or the percentage recomputes the value through ValorAoSairDoCampo. That is what the user wants after a correction, and that function gives nothing when the base or the percentage is not above 0.

A test should refuse each amount in turn and check both the message and the focused control: a percentage of 100.01 leads to m_percentual, and a negative base leads to m_base even when the percentage is also wrong. It should also check that the refused percentage is still in its field afterwards. A negative deduction needs two cases, one with the dependants field enabled and one with it disabled, where the focus goes to the kind list. Finally, a record with a percentage of exactly 100 and zero in the other amounts must still pass this check without a message.

@@ -14,6 +14,7 @@
 constexpr char TITULO_PRODUTO[] = "Sarvo Financeiro";
 constexpr char TEXTO_RETENCAO_RECUSADA[] = "Esta retenção não pode ser registrada junto com as retenções já informadas.";
 constexpr char TEXTO_IR_RECUSADO[] = "A nota fiscal já tem uma retenção de imposto de renda.";
+constexpr char TEXTO_DEPENDENTES_NEGATIVO[] = "A dedução de dependentes não pode ser negativa.";
 
 // Compares the raw 64-bit amounts and leaves a field that already shows the value untouched.
 void MostraSeDiferente(CQVEditValor& campo, CY valor)
@@ -21,12 +22,26 @@
   if (campo.GetValor().int64 != valor.int64) campo.SetValor(valor);
 }
 
-// Zero amounts pass, and so does a percentage of exactly 100; 100.01 or any negative amount is
-// refused.
-bool ValoresAceitos(CY base, CY percentual, CY valor, CY dependentes)
-{
-  const bool negativo = base.int64 < 0 || percentual.int64 < 0 || valor.int64 < 0 || dependentes.int64 < 0;
-  return !negativo && percentual <= 100.0;
+// The amounts that can refuse a withholding, in the order they are judged.
+enum class ValorRecusado { Nenhum, Base, Percentual, Valor, Dependentes };
+
+// The first amount that is refused. Zero amounts pass, and so does a percentage of exactly 100;
+// 100.01 or any negative amount is refused.
+ValorRecusado PrimeiroValorRecusado(CY base, CY percentual, CY valor, CY dependentes)
+{
+  const bool percentualAceito = percentual.int64 >= 0 && percentual <= 100.0;
+  if (base.int64 < 0) return ValorRecusado::Base;
+  if (!percentualAceito) return ValorRecusado::Percentual;
+  if (valor.int64 < 0) return ValorRecusado::Valor;
+  if (dependentes.int64 < 0) return ValorRecusado::Dependentes;
+  return ValorRecusado::Nenhum;
+}
+
+// TEXTO_VALOR_INVALIDO speaks of base, percentage and value only, so the dependants deduction has
+// a text of its own.
+const char* TextoDoValorRecusado(ValorRecusado recusado)
+{
+  return recusado == ValorRecusado::Dependentes ? TEXTO_DEPENDENTES_NEGATIVO : CDlgEncargos::TEXTO_VALOR_INVALIDO;
 }
 
 bool Confirma(HWND dono, const char* texto, UINT icone)
@@ -56,6 +71,8 @@
   const bool marcaHabilitada = Habilitado(IDC_CONTABILIZA_RETENCAO);
 
   const CY percentual = PercentualPadrao(*item, fornecedor);
+  // Leaving the list replaces what was typed, even when the kind is still the same. That is why a
+  // refused amount puts the focus on its own field and not on the list.
   m_percentual.SetValor(percentual);
   // The remembered code is only a proposal. It is set before the rules are applied, so that a
   // rule's code replaces it.
@@ -101,7 +118,8 @@
 }
 
 // Empty means "do not store": either no kind is selected, which is silent, or an amount was
-// refused, which has already been told to the user. Callers just stop.
+// refused, which has already been told to the user. The focus is then on the field of that amount,
+// or on the kind list when the field is disabled. Callers just stop.
 std::optional<REG_ZR_RETENCAO> CDlgEncargos::MontaRetencao(LONG chave)
 {
   const auto item = ItemSelecionado();
@@ -118,9 +136,21 @@
   retencao.cyValor = m_valorRetencao.GetValor();
   retencao.cyDependentes = m_dependentes.GetValor();
   retencao.cContabiliza = Marcado(IDC_CONTABILIZA_RETENCAO) ? 'S' : 'N';
-  if (!ValoresAceitos(retencao.cyBase, retencao.cyAliquota, retencao.cyValor, retencao.cyDependentes)) {
-    MessageBoxA(m_hWnd, TEXTO_VALOR_INVALIDO, TITULO_PRODUTO, MB_OK | MB_ICONEXCLAMATION);
-    m_tipoRetencao.SetFocus();
+  const ValorRecusado recusado =
+      PrimeiroValorRecusado(retencao.cyBase, retencao.cyAliquota, retencao.cyValor, retencao.cyDependentes);
+  if (recusado != ValorRecusado::Nenhum) {
+    MessageBoxA(m_hWnd, TextoDoValorRecusado(recusado), TITULO_PRODUTO, MB_OK | MB_ICONEXCLAMATION);
+    CWnd* campo = &m_tipoRetencao;
+    switch (recusado) {
+      case ValorRecusado::Base: campo = &m_base; break;
+      case ValorRecusado::Percentual: campo = &m_percentual; break;
+      case ValorRecusado::Valor: campo = &m_valorRetencao; break;
+      case ValorRecusado::Dependentes: campo = &m_dependentes; break;
+      case ValorRecusado::Nenhum: break;
+    }
+    // The dependants field, for one, is disabled for most kinds and must not take the focus then.
+    if (!campo->IsWindowEnabled()) campo = &m_tipoRetencao;
+    campo->SetFocus();
     return std::nullopt;
   }
   return retencao;
